The interactions report links a preparation's group to its abbreviation only when the group name is spelled exactly like one known phrase. A group called "Нестероидные противовоспалительные препараты" is not searched as НПВС, and a group called "ИПП" is not searched by its full name.

A group named by any known wording, in any word form and with "препараты" or "средства", should be searched under every other known wording of it. Please also cover "ингибиторы протонной помпы", "иАПФ", and the full and short names of MAO inhibitors (МАО, ИМАО), СИОЗС and ТЦА. Missed mentions make the report look emptier than the texts are.

The weak point is how a group phrase gets its abbreviations. AddGroupOf turns each phrase of the group name into forms, then builds piece with Lower and compares it with a.phrase as a plain string. Only an equal string adds the abbreviation as a needle. The phrase itself is always added at the end, provided it passed the meaningful check.

That comparison is stricter than the rest of the search. The needles are phrases of forms, and the comment beside kAgent says that "средства" and "препараты" count as one token, so that a group name saying one meets a text saying the other. The string comparison ignores that rule. It sees "препараты" where the table has "средства" and finds no match, even though the forms of both phrases are the same.

The second gap is direction. Each Abbreviation has a phrase and a shortName, and the loop only goes from the first to the second. If the group name is already the short one, nothing leads back to the full one. The table also has no place for two full wordings of equal standing, such as "ингибиторы протонного насоса" and "ингибиторы протонной помпы".

Take a preparation whose group is "Нестероидные противовоспалительные препараты" and another one whose text says "Не принимать с НПВС." Today piece is "нестероидные противовоспалительные препараты", which equals neither of the two entries for that group. The only group needle is the long phrase, so this sentence gives no group mention. With a comparison by forms, the last word becomes "#agent" on both sides, the phrase is recognised, and needles for "НПВС" and "НПВП" are added too. The sentence is then quoted with "НПВС" marked as the group.

The other direction works the same way. For a group named "ИПП", piece is "ипп" today, no a.phrase equals it, and the only needle is that abbreviation. A sentence about "ингибиторы протонного насоса" is passed over. After the change the same group gives three needles: the wording with "насоса", the wording with "помпы", and "ИПП" itself.

I replace the pairs with rows, where each row lists the wordings of one group and no wording is privileged. This removes the need to repeat the long phrase for every abbreviation, as the present table does for "НПВС" and "НПВП". It also makes the reverse lookup follow from the data, without a second loop or a second table. I write it as a function with a static const vector of vectors, because the rows differ in length and a fixed array would need padding.

The smaller repair would be to add more entries to kAbbreviations: one with "препараты", one with the singular, and reversed pairs for the short names. I decide against it because the number of entries multiplies with every inflection, and each new wording would have to be paired by hand with all the others. The forms already absorb inflection, so the table should hold meanings and leave endings to FormMaker.

The rows have to be reduced to forms before they can be compared. Doing that inside AddGroupOf would repeat it for each phrase of each preparation, so a small class, GroupNames, does it in its constructor, and FindMentions builds one object beside fm. It uses the same FormMaker as the needles. That matters more than the saving, because a short word like "МАО" may lose a letter in the stemmer, and this is harmless only when both sides are reduced by the same steps.

AllFor returns the whole row when the group's forms equal one of its phrases, and otherwise just the phrase it was given. AddGroupOf then has a single loop that pushes whatever comes back. A group outside the table keeps the one needle it has today. A group that matched the old table keeps its old needles, because an equal lower-case string also has equal forms, and the old phrases and abbreviations all stay in the rows. Needles are pushed in a different order, but FindMentions sorts its hits before it groups them, so the order should not reach the report.

The match stays on the whole phrase. A group such as "селективные бета-адреноблокаторы" is narrower than its last words, and treating a contained wording as the group itself would claim more than the name says. For the same reason I leave the meaningful check where it is, before the lookup. It asks for a form longer than four bytes that is not kAgent; "ипп" has six bytes in UTF-8 and "нпвс" has eight, so groups named only by an abbreviation still get through.

For the contents I keep the three groups already known and add "ингибиторы протонной помпы" and "иАПФ" to their rows. Three further rows cover MAO inhibitors, selective serotonin reuptake inhibitors and tricyclic antidepressants, whose abbreviations are common in interaction texts. I stay with wordings that name exactly the same group. A looser synonym would quote sentences about something else, and the report is only useful if its quotes can be trusted.

Once the comparison goes by forms, Lower has no purpose in AddGroupOf, and the other helpers work from folded words or forms directly. It sits in the unnamed namespace, so leaving it without a caller would probably produce an unused-function warning. I remove it. The overview at the top of the file should also say that one group phrase can give several needles, since it describes how needles are made.

Callers notice only the extra mentions and marks. The window, the command-line tool and the benchmark all call FindMentions with a set and WordForms::Shared(), and neither that signature nor the report's structure changes. For some sets there will be more passages than before, and a pair may therefore reach the passage limit sooner; the surplus is then counted in cuts, as it is now. LoadTakenPreparation needs nothing, because the group name is already in the set.

A test should pin both directions. One case has the group "Нестероидные противовоспалительные препараты" and a text with "НПВС", and expects one mention with a mark by NamedBy::Group covering that abbreviation. Another has the group "ИПП" and a text with "ингибиторами протонной помпы", which checks the reverse lookup, the new wording and the inflected form together. For the new rows, a group "Ингибиторы МАО" against "ИМАО" is worth having, because that is where the stemmer is most likely to shorten a word.

A negative case belongs beside them: a group that is in no row, with a text that names only "НПВС", must still give no mention. It is also worth checking a sentence that holds both the full name and the abbreviation in brackets. Both needles hit there at separate places, so the mention should carry two group marks in text order. That is a visible difference for groups whose names the old string comparison did not recognise.

@@ -3,7 +3,8 @@
  * interaction section names another, and renders them as an HTML report. LoadTakenPreparation
  * reads each preparation's name, synonyms, interaction text, INN and group name. FindMentions
  * turns each preparation's names, synonyms, INN components and group phrases into needles: phrases
- * of word forms, indexed by their first form. It then scans every interaction text token by token
+ * of word forms, indexed by their first form. A group phrase that has other known wordings gives a
+ * needle for each of them. FindMentions then scans every interaction text token by token
  * for them, within single sentences. All matches of one pair in one sentence become one Mention:
  * the sentence with its spaces collapsed, maybe shortened, with byte-offset marks.
  * TakenTogetherHtml must get the report FindMentions built from the same set, since mentions, cuts
@@ -31,21 +32,22 @@
 // token, so "антигистаминные средства" meets "антигистаминными препаратами".
 constexpr const char* kAgent = "#agent";
 
-// Abbreviations that interaction texts use for a group, keyed by the group phrase.
-struct Abbreviation {
-    // Lower-case group phrase, compared with the group text once Lower has rejoined its folded
-    // words with single spaces.
-    const char* phrase;
-    const char* shortName;
-};
-// One phrase may have several entries; each one adds its own needle, so both abbreviations of the
-// first phrase are searched.
-constexpr Abbreviation kAbbreviations[] = {
-    {"нестероидные противовоспалительные средства", "НПВС"},
-    {"нестероидные противовоспалительные средства", "НПВП"},
-    {"ингибиторы протонного насоса", "ИПП"},
-    {"ингибиторы ангиотензинпревращающего фермента", "ингибиторы АПФ"},
-};
+// Wordings of pharmacological groups, one row per group. A group name may use any wording of a
+// row and an interaction text any other, so no wording of a row is privileged.
+const std::vector<std::vector<const char*>>& GroupWordings() {
+    // Wordings are compared as phrases of forms, so a row needs neither other cases or numbers
+    // of a wording nor "препараты" beside "средства". Only wordings of exactly the same group
+    // belong in one row.
+    static const std::vector<std::vector<const char*>> kWordings = {
+        {"нестероидные противовоспалительные средства", "НПВС", "НПВП"},
+        {"ингибиторы протонного насоса", "ингибиторы протонной помпы", "ИПП"},
+        {"ингибиторы ангиотензинпревращающего фермента", "ингибиторы АПФ", "иАПФ"},
+        {"ингибиторы моноаминоксидазы", "ингибиторы МАО", "ИМАО"},
+        {"селективные ингибиторы обратного захвата серотонина", "СИОЗС"},
+        {"трициклические антидепрессанты", "ТЦА"},
+    };
+    return kWordings;
+}
 
 // INN words that name no substance by themselves: "кислота" of "ацетилсалициловая кислота"
 // would otherwise mention aspirin in every sentence about ascorbic acid.
@@ -177,17 +179,34 @@
     std::unordered_set<std::string> agents_;
 };
 
-// Rebuilds the text from its folded words only, so punctuation and extra spaces vanish:
-// "Ингибиторы  протонного насоса," gives "ингибиторы протонного насоса".
-std::string Lower(std::string_view text) {
-    std::string out;
-    for (const TextWord& w : SplitWords(text)) {
-        if (!out.empty())
-            out += ' ';
-        out += w.folded;
-    }
-    return out;
-}
+// The rows of GroupWordings reduced to forms, by the same FormMaker that makes the needles and
+// the tokens.
+class GroupNames {
+  public:
+    using Forms = std::vector<std::string>;
+
+    explicit GroupNames(FormMaker& fm) {
+        for (const std::vector<const char*>& wordings : GroupWordings()) {
+            std::vector<Forms> row;
+            for (const char* wording : wordings)
+                row.push_back(fm.Phrase(wording));
+            rows_.push_back(std::move(row));
+        }
+    }
+    // The phrases to search for a group named by `forms`: every wording of its row, itself
+    // included, or the phrase alone when no row has it. Only a whole phrase matches, since
+    // "селективные ..." before a wording names a narrower group.
+    std::vector<Forms> AllFor(const Forms& forms) const {
+        for (const std::vector<Forms>& row : rows_) {
+            if (std::find(row.begin(), row.end(), forms) != row.end())
+                return row;
+        }
+        return {forms};
+    }
+
+  private:
+    std::vector<std::vector<Forms>> rows_;
+};
 
 // Pieces of a list at the separators and at the word "и".
 std::vector<std::string> ListPieces(std::string_view text, std::string_view separators) {
@@ -298,7 +317,7 @@
 }
 
 void AddGroupOf(const TakenPreparation& p, std::size_t owner, FormMaker& fm,
-                std::vector<Needle>& out) {
+                const GroupNames& names, std::vector<Needle>& out) {
     for (const std::string& phrase : ListPieces(p.group, ",;")) {
         std::vector<std::string> forms = fm.Phrase(phrase);
         // A phrase made only of agent words and forms of at most four bytes (two Cyrillic letters)
@@ -308,13 +327,10 @@
         });
         if (!meaningful)
             continue;
-        const std::string piece = Lower(phrase);
-        // Every matching abbreviation adds a needle of its own, besides the full phrase below.
-        for (const Abbreviation& a : kAbbreviations) {
-            if (piece == a.phrase)
-                out.push_back({fm.Phrase(a.shortName), NamedBy::Group, false, owner});
-        }
-        out.push_back({std::move(forms), NamedBy::Group, false, owner});
+        // Every known wording of the group adds a needle of its own; the phrase itself is one of
+        // them.
+        for (std::vector<std::string>& wording : names.AllFor(forms))
+            out.push_back({std::move(wording), NamedBy::Group, false, owner});
     }
 }
 
@@ -444,6 +460,8 @@
 TakenTogetherReport FindMentions(const std::vector<TakenPreparation>& set, WordForms& forms) {
     TakenTogetherReport report;
     FormMaker fm(forms);
+    // Made once here, since every group phrase of the set is looked up in it.
+    const GroupNames groupNames(fm);
     // An entry whose preparation came earlier in the set is left out.
     std::vector<bool> repeated(set.size(), false);
     // Only the first entry of each id counts; later duplicates give no needles and have their text
@@ -458,7 +476,7 @@
             continue;
         AddNamesOf(set[i], i, fm, needles);
         AddInnOf(set[i], i, fm, needles);
-        AddGroupOf(set[i], i, fm, needles);
+        AddGroupOf(set[i], i, fm, groupNames, needles);
     }
     // Each needle is listed under its first form, so a token is only compared with phrases that
     // can start at it.
